When the comparison of the preview canvas with an exported frame fails, the output hardly helps to find the fault. The grid check gives just two counts, and the checks at a slot's centre and marked corner don't say which source's slot or which pixel disagreed. Failures of these checks should say where the images differ and which colours each has there, with unchanged pass criteria.

The grid loop counts `probes` and `agreeing`, and its `EXPECT_GE` adds only those two numbers to a failure. The position and the colours of a differing probe are known inside the loop but thrown away as soon as the comparison is done. The checks per slot have the same weakness. The `EXPECT_LE` at `centre` has no message, so it reports a distance above 10 without the slot or the pixel. The brightness check says "the marked corner" without a position, and the comparison after it has no message.

Take 2500 probes of which 2400 agree. The limit is 2475, so the check fails, and today it adds "2400 of 2500". That reads the same whether one strip of the frame is shifted or single pixels differ all over it. If the differing probes lie in columns 11 to 353 and rows 200 to 236, the new text names those ranges after the counts, followed by the worst probe. That probe might read "(11, 200): preview #ffffff, export #dc781e". A narrow band of rows like this suggests a misplaced edge, whereas a range covering the whole canvas suggests something more general.

I considered listing the first few differing probes, but the loop runs from the top row down, and one probe in a hundred may differ legitimately. The first entries could therefore be harmless ones, with the real fault further down. The span of all differing probes plus the one with the greatest distance stays short and doesn't depend on the scan order. Printing every differing probe could fill pages. For the slots, a `SCOPED_TRACE` naming the source covers the centre and the marked corner together, so the messages themselves need only the pixel.

The pass criteria must not move. A distance of exactly 10 still counts as agreeing, the limit is still `probes * 99 / 100`, and the centre and corner keep their bounds of 10 and 200. `differing` starts as a null `QRect`, so uniting it with the first one-pixel rectangle gives just that rectangle, and `right()` and `bottom()` then return real probe coordinates. The starting values of `worst` and `differing` can't reach a message: the check fails only if `agreeing` is below the limit, so at least one probe has a distance above 10 and has set both. I keep the distance as `auto` and the maximum as a `double`, so it doesn't matter whether `colourDistance` returns an integer or a floating-point value.

The pixel description is a lambda next to the two images, because the grid, the centre and the corner all need the same text. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run formats no colours and pays only for the trace per slot. These messages need no test of their own. What has to hold is that the same comparisons are made at the same points with the same limits, and they are.

@@ -140,27 +140,54 @@
     // have their slots.
     const LayoutInstructions layout(c.composition, kCanvas);
 
+    // One compared pixel for a failure message: its place, and its colour in each image.
+    const auto describe = [&](QPoint p) {
+      return QStringLiteral("(%1, %2): preview %3, export %4")
+          .arg(p.x())
+          .arg(p.y())
+          .arg(QColor(preview.pixel(p)).name(), QColor(exported.pixel(p)).name())
+          .toStdString();
+    };
+
     int probes = 0;
     int agreeing = 0;
+    // The probes that differ: the area they span, and the one where the images are furthest apart.
+    QRect differing;
+    QPoint worst;
+    double worstDistance = 0;
     // A grid of 40 columns and 71 rows, or 2840 points before those near a decoration are left
     // out.
     for (int y = 2; y < 640; y += 9) {
       for (int x = 2; x < 360; x += 9) {
         if (nearDecoration(layout, QPointF(x, y))) continue;
         ++probes;
-        if (colourDistance(preview.pixel(x, y), exported.pixel(x, y)) <= 10) ++agreeing;
+        const auto distance = colourDistance(preview.pixel(x, y), exported.pixel(x, y));
+        if (distance <= 10) {
+          ++agreeing;
+          continue;
+        }
+        differing |= QRect(x, y, 1, 1);
+        if (distance > worstDistance) {
+          worst = QPoint(x, y);
+          worstDistance = distance;
+        }
       }
     }
     // One probe in a hundred may differ, which leaves room for scaling differences at hard edges
     // inside the pictures. Of 2500 probes, 2475 have to agree.
-    EXPECT_GE(agreeing, probes * 99 / 100) << agreeing << " of " << probes;
+    EXPECT_GE(agreeing, probes * 99 / 100)
+        << agreeing << " of " << probes << " probes agree; the others lie in x " << differing.left() << " to "
+        << differing.right() << ", y " << differing.top() << " to " << differing.bottom() << ", the worst at "
+        << describe(worst);
 
     // Slot centres and the marked corner of each picture, wherever it lies inside its slot.
     for (const LayoutRenderInstruction& instruction : layout.sources) {
+      SCOPED_TRACE(instruction.sourceID == SourceID::source1 ? "slot of source1" : "slot of source2");
       const Rect slot = instruction.frame.standardized();
       const QPoint centre(static_cast<int>(slot.midX()), static_cast<int>(slot.midY()));
       // The centres get no such allowance: each one has to agree.
-      EXPECT_LE(colourDistance(preview.pixel(centre), exported.pixel(centre)), 10);
+      EXPECT_LE(colourDistance(preview.pixel(centre), exported.pixel(centre)), 10)
+          << "the slot's centre " << describe(centre);
       // Gives the rectangle the whole picture occupies, including the part that a fill or a zoom
       // pushes out of the slot. The mark may therefore lie where nothing is drawn, hence the test
       // further down.
@@ -178,8 +205,10 @@
         // Agreement alone would also hold if both drawings flipped or shifted the picture in the
         // same way. The brightness shows that the marked corner really is where the geometry puts
         // it.
-        EXPECT_GT(test::luminance(preview.pixel(mark.toPoint())), 200) << "the marked corner";
-        EXPECT_LE(colourDistance(preview.pixel(mark.toPoint()), exported.pixel(mark.toPoint())), 10);
+        EXPECT_GT(test::luminance(preview.pixel(mark.toPoint())), 200)
+            << "the marked corner " << describe(mark.toPoint());
+        EXPECT_LE(colourDistance(preview.pixel(mark.toPoint()), exported.pixel(mark.toPoint())), 10)
+            << "the marked corner " << describe(mark.toPoint());
       }
     }
   }
